Some shading calls never return, and others return a wrong colour. AttenuerRGB and AttenuerCouleur loop forever when a strong colour such as pure red is given a saturation limit below 7, because rounding stops the colour short of silver. PlusClairRGB, PlusFonceRGB and their packed-colour versions leave the 0-255 range when the amount is negative, so a dark component can come back bright. Attenuation should end for every limit, with a negative one counting as 0, and these amounts should stay within 0-255. Lightening, darkening and attenuating should share one stepping rule, and calls that give a valid result today must keep it.

The most serious problem is in AttenuerRGB. After raising the colour to lightness 140, it repeats a step that replaces each component with Arrondi(v * 0.85 + 28.8). The loop has two exits: the saturation falls to the limit, or all three components equal 192 exactly. Both exits assume that the step really brings the components to 192, or close enough to it for any limit.

The rounding breaks that assumption. A component of 195 gives 194.55, which rounds back to 195, and a component of 189 gives 189.45, which rounds back to 189. Every integer from 189 to 195 is a fixed point of the step. A component coming from above stops at 195, since 196 gives 195.4, and one coming from below stops at 189, since 188 gives 188.6.

Pure red with a limit of 5 shows the effect. Its red component comes down from 255 while green and blue climb from low values, so the colour settles at (195, 189, 189). SaturationRGB gives 7 for that colour, which is above 5, and the colour is not (192, 192, 192). Neither exit is ever taken, and the call does not return. The same happens for any limit below 7 on such a colour, and the digital display only escapes because it passes 9 to AttenuerCouleur.

A negative limit is worse, because no saturation is ever at or below it. Even a grey then has to land exactly on 192, and from a neighbouring value it cannot, since 191 and 193 are fixed points too. AssombrirRGB already has a rule for this kind of input: its comment says that a negative target counts as 0. I apply the same rule to the saturation limit, which silver satisfies with a saturation of 0.

The second weakness is in Plus and Moins. Plus checks only the upper bound and Moins only the lower one. With a component of 5 and an amount of -10, Plus returns -5. The comment on SurCouleur requires values within 0-255, because RGBCouleur keeps the low 8 bits, so the packed colour receives 251 and a nearly black component becomes almost full. In the same way, Moins(250, -10) returns 260, which is packed as 4.

The comment drawer already passes std::max(0, k) to CouleurPlusClaire, so that caller protects itself from this. I prefer to hold the result at both ends inside the two helpers, so that a negative amount simply works in the other direction. I also take the sum in 64 bits, because an amount close to the limits of int could overflow before any comparison takes place. For components within 0-255 and amounts of 0 or more, the results are the ones given today.

For the attenuation, the obvious solution is to keep the running values in double, as EclaircirRGB and AssombrirRGB do. I reject it, because the rounding at each step is part of the result. Once fractions are carried over, the intermediate colours differ, and calls that end correctly today could return a slightly different shade. The digital display would then probably change colour for no good reason.

Simply stopping when the colour no longer moves is not enough either. The loop would end, but it would return a saturation of 7 to a caller who asked for at most 5. The header promises that the colour is drawn toward silver until the saturation is at most the limit, so the function has to go on by another means. When a rounded step moves no component and the limit is still exceeded, I move each component by one level toward 192.

With this rule, (195, 189, 189) becomes (194, 190, 190), whose saturation is 5. A limit of 5 is then met, and the final PlusClairRGB gives (214, 210, 210). With a limit of 0, the walk goes on through (193, 191, 191) to (192, 192, 192), and the result is (212, 212, 212). The loop always ends, because the components first reach the range 189 to 195 and then close in on 192 by one level at a time.

The condition for leaving the rounded step needs care. If I nudged the colour as soon as it stood still, a grey of 191 would go to 192 on the first pass, although today it stays at 191 and ends there with a saturation of 0. So the nudge also requires that the colour before the step is above the limit. R, G and B still hold that colour while the step runs, which lets the same test serve both the nudge and the end of the loop. It also matters that all three components have to stand still: if one waits at 195 while another is still climbing, the ordinary step continues as it does now.

Since I am reworking this loop, I also bring the three walks together. EclaircirRGB, AssombrirRGB and AttenuerRGB each repeat the same frame: change the running components, round them into R, G and B, and test the rounded colour. I put that frame in a template called Avancer, which receives the step and the end test. The steps remain where they are explained, and the rule about what is kept in double and what is tested is stated once.

EclaircirRGB fits directly, because it always makes at least one step, as Avancer does. Its factor of 1.05, ceiling of 255 and floor of 0.1 stay the same, and its end test is the negation of today's loop condition. AssombrirRGB tests before its first step, so it needs an early return when the colour is already dark enough. After that, the factor of 0.95 and the target held at 0 or more are unchanged. In AttenuerRGB the step itself does the rounding, so the doubles it passes on always hold whole numbers.

The separate test for (192, 192, 192) is no longer needed in AttenuerRGB. Silver has a saturation of 0, and the limit is now at least 0, so the saturation test already stops there. The final 20 is still added after that test, which means that the limit applies to the colour before the last lightening, as it does today. No signature changes, so the packed-colour functions get the new behaviour through the calls they already make.

Tests should pin down pure red with limits of 5 and 0, expecting (214, 210, 210) and (212, 212, 212), and a negative limit giving the same result as 0. Limits of 7 and above need their present values checked, because that is where an early nudge would show. For the amounts, a component of 5 lightened by -10 should give 0, and 250 darkened by -10 should give 255. A few values through EclaircirRGB and AssombrirRGB, including a colour that is already dark enough, would confirm that sharing the walk alters nothing there.

@@ -1,9 +1,10 @@
 /*
  * Computes on packed colours and on 32-bit pictures. The shading functions work on separate int
  * components, and their packed-colour twins go through SurCouleur, which unpacks, calls them and
- * packs again. CouleurEchelle turns a position from 0 to 1 into a colour, by blending two colours
- * or from tables built on first use. The picture functions bring their images to 32 bits before
- * they touch raw lines.
+ * packs again. Those that aim at a lightness or a saturation repeat a small step through Avancer.
+ * CouleurEchelle turns a position from 0 to 1 into a colour, by blending two colours or from tables
+ * built on first use. The picture functions bring their images to 32 bits before they touch raw
+ * lines.
  */
 #include "app/widgets/couleurs.h"
 
@@ -18,11 +19,16 @@
 int Arrondi(double v) {
     return static_cast<int>(std::nearbyint(v));
 }
+// Both ends are held, so a negative q works in the other direction without leaving 0-255: Plus(5, -10)
+// gives 0. The sums are made in 64 bits, where no pair of ints can overflow.
+int Borner(int64_t v) {
+    return static_cast<int>(std::clamp<int64_t>(v, 0, 255));
+}
 int Plus(int v, int q) {
-    return v + q > 254 ? 255 : v + q;
+    return Borner(int64_t{v} + q);
 }
 int Moins(int v, int q) {
-    return v - q <= 0 ? 0 : v - q;
+    return Borner(int64_t{v} - q);
 }
 
 // f changes the three ints by reference and must leave them within 0-255: RGBCouleur keeps the low
@@ -31,6 +37,25 @@
     int r = RougeDe(couleur), g = VertDe(couleur), b = BleuDe(couleur);
     f(r, g, b);
     couleur = RGBCouleur(r, g, b);
+}
+
+// Red, green and blue while a shading function walks toward its target.
+using TCourante = std::array<double, 3>;
+
+// The walk shared by the shading functions that aim at a lightness or a saturation. pas changes the
+// running values, which stay in double from one step to the next, and R, G and B receive them
+// rounded. While pas runs, R, G and B still hold the colour before the step. fini judges the
+// rounded colour, since that is the one the caller gets. At least one step is made, and it is up to
+// pas to move far enough for fini to become true.
+template <typename Pas, typename Fini>
+void Avancer(int& R, int& G, int& B, Pas pas, Fini fini) {
+    TCourante v{static_cast<double>(R), static_cast<double>(G), static_cast<double>(B)};
+    do {
+        pas(v);
+        R = Arrondi(v[0]);
+        G = Arrondi(v[1]);
+        B = Arrondi(v[2]);
+    } while (!fini());
 }
 
 // Five ramps: red to yellow, on to yellow-green, green to cyan, cyan to blue, then blue down to a
@@ -123,16 +148,11 @@
 // zero component grow too.
 void EclaircirRGB(int& R, int& G, int& B, int luminosite) {
     const int cible = std::min(luminosite, 240);
-    double r = R, g = G, b = B;
-    auto pas = [](double v) { return std::max(std::min(v * 1.05, 255.0), 0.1); };
-    do {
-        r = pas(r);
-        g = pas(g);
-        b = pas(b);
-        R = Arrondi(r);
-        G = Arrondi(g);
-        B = Arrondi(b);
-    } while (LuminositeRGB(R, G, B) < cible);
+    const auto pas = [](TCourante& v) {
+        for (double& c : v)
+            c = std::max(std::min(c * 1.05, 255.0), 0.1);
+    };
+    Avancer(R, G, B, pas, [&] { return LuminositeRGB(R, G, B) >= cible; });
 }
 
 void EclaircirCouleur(TCouleur& couleur, int luminosite) {
@@ -142,17 +162,14 @@
 // Nothing changes when the colour is already dark enough. A negative target counts as 0, which
 // black reaches. Doubles are needed here too: an int 5 would give 4.75 and round back to 5.
 void AssombrirRGB(int& R, int& G, int& B, int luminosite) {
-    double r = R, g = G, b = B;
-    int L = LuminositeRGB(R, G, B);
-    while (L > std::max(luminosite, 0)) {
-        r *= 0.95;
-        g *= 0.95;
-        b *= 0.95;
-        R = Arrondi(r);
-        G = Arrondi(g);
-        B = Arrondi(b);
-        L = LuminositeRGB(R, G, B);
-    }
+    const int cible = std::max(luminosite, 0);
+    const auto assezSombre = [&] { return LuminositeRGB(R, G, B) <= cible; };
+    if (assezSombre()) return;
+    const auto pas = [](TCourante& v) {
+        for (double& c : v)
+            c *= 0.95;
+    };
+    Avancer(R, G, B, pas, assezSombre);
 }
 
 void AssombrirCouleur(TCouleur& couleur, int luminosite) {
@@ -182,15 +199,29 @@
 }
 
 // The colour is first raised to lightness 140. A step keeps 85 % of a component and adds 28.8,
-// which leaves 192 unchanged and moves 255 to 245.55, so 246. The saturation is tested before the
-// final 20 is added.
+// which leaves 192 unchanged and moves 255 to 245.55, so 246. Each step is rounded, and rounding
+// also leaves 189 to 195 unchanged: (195, 189, 189) would keep its saturation of 7 for ever. A
+// colour that stands still above the limit therefore goes on by one level at a time, down to silver
+// if it must. A negative limit counts as 0, which silver reaches. The saturation is tested before
+// the final 20 is added.
 void AttenuerRGB(int& R, int& G, int& B, int saturation) {
+    const int limite = std::max(saturation, 0);
+    const auto assezTerne = [&] { return SaturationRGB(R, G, B) <= limite; };
+    const auto pas = [&](TCourante& v) {
+        const TCourante avant = v;
+        for (double& c : v)
+            c = Arrondi(c * 0.85 + 28.8);
+        // A colour already within the limit is left where the rounded step puts it.
+        if (v != avant || assezTerne()) return;
+        for (double& c : v) {
+            if (c < 192)
+                c += 1;
+            else if (c > 192)
+                c -= 1;
+        }
+    };
     EclaircirRGB(R, G, B, 140);
-    do {
-        R = Arrondi(R * 0.85 + 28.8);
-        G = Arrondi(G * 0.85 + 28.8);
-        B = Arrondi(B * 0.85 + 28.8);
-    } while (SaturationRGB(R, G, B) > saturation && !(R == 192 && G == 192 && B == 192));
+    Avancer(R, G, B, pas, assezTerne);
     PlusClairRGB(R, G, B, 20);
 }
 
